When a BASIC script runs from redirected input and an error strikes inside its ON ERROR handler, the line on standard error names only the handler's own failure. The error that sent the program into the handler is lost, although it is usually the one worth fixing. A handler that raises the same error again hides the original line number in the same way. That line should also name the error being handled, with its line number if it came from a program line. Other reports, the console output and the exit status should stay as they are.

The weakness starts in take_error. It overwrites error_line with current_line_number near its top, and the earlier value is not kept anywhere in those lines. The recorded error_code probably meets the same fate a little further down, since the report afterwards reads that field for the new error. When the new error comes from the handler of an older one, the older code and line are therefore gone by the time anything is printed.

The loss matters most with redirected input. In that branch the report builds what from message_for(in.error_code), adds " in " and error_line for a program line, passes it to set_exit_report and leaves with error_exit_status. Nobody is at a prompt to inspect ERR or ERL, so this one line is all that tells the author of the script which line failed. It points at the handler, while the cause sits in the main program.

Take a script whose line 100 raises File not found, code 53, and whose handler raises Type mismatch, code 13, in line 900. Under the present lines what becomes "Type mismatch in 900", and neither 53 nor 100 leaves a trace. Under the new lines it becomes "Type mismatch in 900, while handling File not found in 100". A handler that raises the same error again gains even more: today it gives "File not found in 900", and afterwards the text also ends with "while handling File not found in 100", which is the line to look at.

The old pair has to be read before take_error starts recording, so I put the call to error_being_handled directly ahead of the first assignment. It returns a small RecordedError with a code and a line. The simplest home for that value would be another field on Interpreter, but it is needed only between the start of take_error and the report at its end. A local variable passed down expresses that lifetime exactly, and it cannot go stale between two errors.

Passing it down needs a report function with a second parameter. report_recorded_error is declared in errors.h for other code, so its signature stays, and it becomes a thin wrapper that passes an empty RecordedError. The body moves under the internal name report_failure, which take_error calls with the real value. ON ERROR GOTO 0 inside a handler goes through report_error and reports the recorded error itself. There the failure and the handled error are the same one, so naming it twice would be noise, and the wrapper avoids that.

I could have had take_error prepare the whole exit text and set it before reporting. That fails, because the redirected branch calls set_exit_report itself and then leave_interpreter, which never returns, so text set earlier would probably be replaced and text set later would never be reached. The wording therefore belongs in that branch, next to the call that uses it.

Code 0 serves as the "nothing to name" value. ERROR n raises codes from 1 to 255, so 0 can never be a real error. It also fits one odd case: the "Ok" sequence sets error_code to 0 after showing a syntax error's line for editing. If a handler is stopped and then continued after that, the flag may still be set while the code is 0. The comparison with 0 then leaves the suffix out, where message_for would otherwise supply "Unprintable error".

An error in a direct line is a separate matter. It did not strike in the handler, even if in_error_handler is still set, so error_being_handled returns the empty value when current_line_number equals direct_mode_line. The reverse case also exists: the handler may have been entered because of a direct line, and then the recorded line is 65535. describe_error leaves the line number out for that value, so the suffix reads "while handling File not found" and no meaningless 65535 appears. Both halves of the text go through this one helper, so they follow the same rule.

Only the exit report grows. The console message, its " in " and line number and the closing "Ok" come from the unchanged part of the function, and the status is still error_exit_status. Someone who compares the complete standard error line of a script with a failing handler will notice the longer text, and that difference is the point. The start-up branch does not use the new value.

Tests should run scripts with redirected input and check the exit report. One should fail in line 100 and again in the handler at 900 and expect both parts in that order. Another should raise the same error again and expect both line numbers. A plain untrapped error and ON ERROR GOTO 0 inside a handler should show no suffix. A handler entered from a direct line should give a suffix without a number. I would also check that the console output and the exit status of the first script match today's.

@@ -90,6 +90,34 @@
     "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
 };
 
+// An error as take_error records it. Code 0 stands for no error.
+struct RecordedError {
+    uint8_t code = 0;
+    uint16_t line = direct_mode_line;
+};
+
+// The message, then " in " and the line for an error in a program line.
+std::string describe_error(const RecordedError& error)
+{
+    std::string text(message_for(error.code));
+    if (error.line != direct_mode_line)
+        text += " in " + std::to_string(error.line);
+    return text;
+}
+
+// The error whose ON ERROR handler the program is running, or no error. An error in a direct
+// line did not strike in the handler, even when the flag is still set. The code may be 0 inside
+// a handler, after a stop whose "Ok" showed the line of a syntax error for editing.
+RecordedError error_being_handled(const Interpreter& in)
+{
+    if (!in.in_error_handler || in.current_line_number == direct_mode_line)
+        return {};
+    return {in.error_code, in.error_line};
+}
+
+// Report the recorded error; `handled` is the one whose handler it struck in, if any.
+void report_failure(Interpreter& in, const RecordedError& handled);
+
 } // namespace
 
 void raise_error(Interpreter&, ErrorCode code)
@@ -116,6 +144,9 @@
 {
     bool direct = in.current_line_number == direct_mode_line;
 
+    // Taken first: the new error replaces the recorded code and line.
+    const RecordedError handled = error_being_handled(in);
+
     in.error_scan_position = in.last_scan_position;
     in.error_line = in.error_edit_line = in.current_line_number;
     if (!direct)
@@ -148,11 +179,18 @@
         return true;
     }
 
-    report_recorded_error(in);
+    report_failure(in, handled);
     return false;
 }
 
 void report_recorded_error(Interpreter& in)
+{
+    report_failure(in, RecordedError{});
+}
+
+namespace {
+
+void report_failure(Interpreter& in, const RecordedError& handled)
 {
     in.in_error_handler = false;
     if (in.error_line != direct_mode_line)
@@ -167,10 +205,12 @@
         leave_interpreter(in, exit_status::startup_failure);
     }
     if (in.stdin_redirected) {
-        // Standard output stays as it was; the failing line is told on standard error.
-        std::string what(message_for(in.error_code));
-        if (in.error_line != direct_mode_line)
-            what += " in " + std::to_string(in.error_line);
+        // Standard output stays as it was; the failing line is told on standard error. A failed
+        // handler tells both errors:
+        // "Type mismatch in 900, while handling File not found in 100".
+        std::string what = describe_error(RecordedError{in.error_code, in.error_line});
+        if (handled.code != 0)
+            what += ", while handling " + describe_error(handled);
         set_exit_report(in, what);
         leave_interpreter(in, in.error_exit_status);
     }
@@ -181,6 +221,8 @@
     output_end_marker(in);
     print_ok(in);
 }
+
+} // namespace
 
 void report_error(Interpreter& in)
 {
